When a run of the UI robot goes wrong, REPORT does not say why. A program that cannot be started is named without a reason. A box that is answered because GO-FILE never came within the 60 s looks the same as one answered on the caller's signal. If waiting for the program or reading its exit code fails, an "exit code" line is still written, and it may show a made-up 0. REPORT should state the cause in these three cases, and the robot should return 1 when it has no real exit code. Successful runs should report as they do today.

REPORT is what a caller has left once the robot is finished, so a failure that is not written there is lost. The present code has three such failures. They share one cause: a Windows call or a wait tells the code that something went wrong, and the code either drops that answer or passes on only part of it.

The first is the start. When `CreateProcessA` fails, REPORT gets "could not start " and the program's path, but `GetLastError` is never asked. A wrong path, a file that is not an executable and a denied access all give the same line. For a missing `C:\t\missing.exe` the line today is `could not start C:\t\missing.exe`. With the reason added it becomes `could not start C:\t\missing.exe: error 2 (The system cannot find the file specified.)` on an English system. I keep the beginning of the line as it is, so a check that looks for that text still finds it, and the return value stays 1.

The second is the wait for GO-FILE. The loop makes up to 1200 rounds of `Sleep(50)`, which is 60 s, and then falls through to `answered.insert(dialog)` and the `PostMessageA` with `IDOK`, whether the file came or not. If the caller's screenshot step has died, or it writes the file to another path, the run is merely slow and REPORT shows nothing odd. I still want the box answered, because otherwise the program under test would hang. So the robot goes on as before and writes one line saying that GO-FILE did not appear.

The simplest way to detect the timeout would be to test for the file once more after the present loop. That can give a false alarm: if the caller deletes the file just after the loop has seen it, the second test would report a file that did come as missing. I therefore remember the result of the check that ends the loop. I also move the check behind the `Sleep`, so that a file arriving during the last 50 ms counts as present. When the file is there from the start, there is still no sleep at all.

The third is the end of the run. The main loop stops on any result of `WaitForSingleObject` other than `WAIT_TIMEOUT`, so `WAIT_FAILED` is treated like a finished program. After that, the result of `GetExitCodeProcess` is ignored. If that call fails, `exitCode` keeps its initial 0 and REPORT says `exit code: 0`, which reads as success. If only the wait failed and the program is still running, the call would deliver 259, the value of `STILL_ACTIVE`. I keep the last wait result and accept an exit code only after `WAIT_OBJECT_0` and a successful `GetExitCodeProcess`. Otherwise REPORT says that there is no exit code and why, and the robot returns 1 where it returns 0 today.

The reason should contain both the error number and the system's text. The text depends on the language of the system, while the number is the same everywhere and can be searched for. `FormatMessageA` usually ends its text with a line break, which has to be cut off, and any break inside the text goes through `Printable` so that the reason stays on one line. Inserts must be ignored, because some system texts contain `%1` and no arguments are supplied; the line names the program anyway. If the system has no text for a number, the number stands alone.

The order of calls matters here. Writing to `report` may itself make Windows calls and overwrite the last error, and before C++17 the operands of a chain of `<<` may be evaluated in any order. So I fetch the reason into a local string before anything is written. In the final check the short-circuit `||` helps too: after a failed wait, `GetExitCodeProcess` is not called and cannot replace the error.

A test can pin down the start failure easily, with a path that does not exist: REPORT should contain "could not start", the path and "error 2", and the return value should be 1. The GO-FILE case needs a program that shows a box and a full 60 s of waiting, so it is probably too slow for every run. A failed wait is hard to provoke from outside, so I rely on reading the code there. An ordinary run should still end with `exit code: ` and the number, and return 0.

@@ -3,7 +3,9 @@
 // the trace window's text at that moment) into REPORT, and answers each with OK. Before
 // answering a box it has the program's windows painted, writes "OPEN" into REPORT.open and
 // waits (at most 60 s) until GO-FILE exists, so that a caller can take a screenshot while the
-// box is on screen.
+// box is on screen. A GO-FILE that does not come in time is noted in REPORT, and the box is
+// answered all the same. REPORT ends with the program's exit code, or with the reason why there
+// is none; the robot returns 1 in the latter case.
 #include <windows.h>
 
 #include <cstring>
@@ -22,6 +24,23 @@
   return out;
 }
 
+// Why the last Windows call failed: the error number and, where the system has one, its text.
+// To be called right after the failure, before anything else can set another error.
+std::string LastErrorText() {
+  const DWORD error = GetLastError();
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr) --length;
+  std::string out = "error " + std::to_string(error);
+  if (length > 0) out += " (" + Printable(std::string(text, length)) + ")";
+  return out;
+}
+
+bool FileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +56,13 @@
   line.push_back('\0');
   if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    report << "could not start " << program << "\n";
+    const std::string reason = LastErrorText();
+    report << "could not start " << program << ": " << reason << "\n";
     return 1;
   }
   std::set<HWND> answered;
-  while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
+  DWORD waited = WAIT_TIMEOUT;
+  while ((waited = WaitForSingleObject(process.hProcess, 50)) == WAIT_TIMEOUT) {
     const std::vector<HWND> dialogs = FindDialogs(process.dwProcessId);
     const std::string traceText = TraceText(dialogs);
     for (HWND dialog : dialogs) {
@@ -56,15 +77,26 @@
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
       }
       std::ofstream(reportPath + ".open") << "OPEN\n";
-      for (int wait = 0; wait < 1200 && GetFileAttributesA(goFile.c_str()) == INVALID_FILE_ATTRIBUTES; ++wait) {
+      bool go = FileExists(goFile);
+      for (int wait = 0; wait < 1200 && !go; ++wait) {
         Sleep(50);
+        go = FileExists(goFile);
+      }
+      if (!go) {
+        report << "go-file " << goFile << " did not appear within 60 s, answering the box anyway\n";
+        report.flush();
       }
       answered.insert(dialog);
       PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     }
   }
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  // Without a finished wait there is no exit code yet, whatever GetExitCodeProcess would say.
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &exitCode)) {
+    const std::string reason = LastErrorText();
+    report << "no exit code from " << program << ": " << reason << "\n";
+    return 1;
+  }
   report << "exit code: " << exitCode << "\n";
   return 0;
 }
